HalvoChainSteps breaks down a sheet only when it goes through the filter whole. A sheet fed in 256 KiB bands, as the data source also sends it, has no such breakdown, so extra time in bands cannot be traced to a step or a call.

Give the banded sheet the same breakdown, with and without automatic colour. Shares of different totals do not compare, so report each listed step's milliseconds a side for both ways of feeding. Also report the mean and longest time of each kind of filter call. Existing benchmark names and counters should stay.

The step benchmark feeds the filter in one way only. Inside its loop it copies the entire stream with streamPart(0, sheet().sheet.size(), in), calls setInfo and IP once, and takes the back image. After the loop it turns filter.stepTimes() into percentages. Nothing in it can send a band, so the breakdown always describes a whole sheet.

runSheet, on the other hand, already knows how to cut the stream. It works out the offset and size of each part, decides whether the part is first, last, both or neither, and picks FilterDuplex, FilterDuplexFirst, FilterDuplexLast or FilterDuplexMiddle. Those functions work on the library's static filter, though, and give no access to its step times. Only a filter object that the benchmark owns offers stepTimes(). The banding and the step times therefore sit in two places that do not meet.

I want to bring them together without a second copy of the banding loop. If the step benchmark cut the stream by its own arithmetic, the two could drift apart, and the breakdown would then explain a different run from the one that is timed. So the loop becomes feedSheet, which hands each part, with its kind, to a callable. runSheet passes a callable that uses the entry points, and a new runSheetOn passes one that drives a given CSpecialFilter.

The kind of a part becomes a small enumeration, Part, with Whole, First, Middle and Last. The two flags first and last carry the same information, but both callables and the per-call timing need it. One value is easier to pass and can also index an array. The order of the tests stays as it is in runSheet: both flags mean whole, then first, then last, and otherwise middle.

An example shows the cut. Take a stream of 614400 bytes and bands of 262144 bytes. The parts start at 0, 262144 and 524288, and their sizes are 262144, 262144 and 90112, so they are First, Middle and Last. runSheet makes those same three calls before and after the change. The step benchmark today sends one part of 614400 bytes through IP. With the banded run it sends the three parts through IPFirst, IPMiddle and IPLast.

For the filter object, the header documents what a duplex entry point does: the back image is emptied first, and on success the back side comes out. The present loop follows that for a whole sheet, and runSheetOn does it for each part. I can keep calling setInfo for every kind, because the shared filter class forwards setInfoFirst, setInfoMiddle and setInfoLast to it. The Request has to live for the whole sheet, since the filter keeps pointers into it, so it is built once outside the callable.

Percentages alone would not answer the question. Suppose a step takes 60 ms of a 300 ms total over three sheets when the sheet is whole, and 90 ms of 330 ms in bands. Today the first case shows 20 % and the second cannot be measured. Two shares, 20 % and about 27.3 %, still mix the step's own growth with that of the total. Divided by the six sides of three sheets, the times are 10 ms and 15 ms a side, and these compare directly. I therefore add a time next to each share, in the whole run as well.

The time a side is the step's sum divided by twice the number of sheets. For a step that handles both sides in one go, this is half of its time rather than a separate measurement of one side. That matches how per_side treats the sheet, so the figures can be read together.

The step times also cannot show how the work spreads over the calls. A middle band that takes long may matter to a scan in progress even when the total is fine, and a last call probably carries the steps that need the full page. CallTime keeps the sum, the longest value and the count for one kind of call, and the report gives the mean and the maximum. Using the same code for every kind means that the whole run simply reports its one kind.

The measured interval of a call starts after streamPart has copied the bytes, because that copy is the benchmark's work and not the filter's. It covers emptying the back image, setInfo, the filter run and taking the back image. Freeing the returned back page happens after the clock is read, as that page then belongs to the caller.

Some kinds may be missing. A stream of exactly 524288 bytes in bands of 262144 has a first and a last part but no middle one, and a stream no longer than one band is a single whole part. The report skips a kind with no calls, which avoids a division by zero and a counter that would read as a real time of zero. Steps below 0.05 % of the total stay left out, and the same test now governs both figures of a step.

I also check for an empty sheet before the loop. feedSheet has no part to hand over in that case and would report success, so the benchmark would show figures for work that never ran. The check has a second benefit: the sheet is a static made on first use, and asking for it before the loop keeps its construction out of the timed iterations when the step benchmark runs on its own.

The error texts need some care. The step benchmark tells a failed stream copy from a refusal by the filter, while runSheet only answers false. If feedSheet returned a bool, the step benchmark would lose that distinction. It returns a null pointer or the text instead: the step benchmark passes the text to SkipWithError, and runSheet compares it with nullptr, so both report as they do now.

The names also matter, because saved results are probably compared by them. A second argument on BM_HalvoChainSteps would rename its runs, so the shared body becomes chainSteps and the banded run gets its own benchmark with the same two arguments and three iterations. What should be checked is that the old runs keep their names and percentage counters, that the banded ones finish with both arguments, and that their shares add up to nearly 100. The opening comment has to describe both benchmarks as well.

@@ -6,7 +6,9 @@
 // collection (the two-sided split and decode), corners, offset cut, deskew
 // and crop, colour-or-gray, sRGB, tone curve, saturation, edge emphasis and
 // the blank test. "per_side" is the time a side; HalvoChainSteps gives each
-// step's share of a whole sheet. The peers: the codec's own decode of the
+// step's share of a whole sheet and its time a side, HalvoChainStepsBands
+// the same for a sheet in bands, both with the time of each kind of filter
+// call (whole, first, middle, last). The peers: the codec's own decode of the
 // two sides' streams, the floor the collection stands on; and, on the
 // decoded sides, a general-purpose image library's 3 x 3 colour transform
 // with the sRGB step's matrix and its affine warp by each side's slant,
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,28 +134,46 @@
     return true;
 }
 
-// One sheet through the static filter, whole (band 0) or in bands.
-bool runSheet(std::size_t band, bool autoColour, CImg& front, CImg& back) {
-    Request request(autoColour);
+// Which call of the filter takes a part of the sheet's stream.
+enum class Part { Whole, First, Middle, Last };
+constexpr int kPartCount = 4;
+constexpr const char* kPartNames[kPartCount] = {"whole", "first", "middle", "last"};
+
+// Hands the sheet's stream to `call` part by part, whole (band 0) or in
+// bands; `call` answers whether the filter took the part. Null when every
+// part was taken, else what went wrong.
+template <class Call>
+const char* feedSheet(std::size_t band, Call&& call) {
     const std::size_t total = sheet().sheet.size();
     const std::size_t step = band == 0 ? total : band;
     for (std::size_t at = 0; at < total; at += step) {
         const std::size_t count = std::min(step, total - at);
         const bool first = at == 0, last = at + count >= total;
         CImg in;
-        if (!streamPart(at, count, in)) return false;
+        if (!streamPart(at, count, in)) return "no memory for the sheet";
+        const Part part = first && last ? Part::Whole : first ? Part::First : last ? Part::Last : Part::Middle;
+        if (!call(part, in)) return "the filter refused the sheet";
+    }
+    return nullptr;
+}
+
+// One sheet through the static filter, whole (band 0) or in bands.
+bool runSheet(std::size_t band, bool autoColour, CImg& front, CImg& back) {
+    Request request(autoColour);
+    const char* wrong = feedSheet(band, [&](Part part, CImg& in) {
         CImg f, b;
-        const int r = first && last ? H::FilterDuplex(f, b, in, &request.r)
-                      : first       ? H::FilterDuplexFirst(f, b, in, &request.r)
-                      : last        ? H::FilterDuplexLast(f, b, in, &request.r)
-                                    : H::FilterDuplexMiddle(f, b, in, &request.r);
+        const int r = part == Part::Whole   ? H::FilterDuplex(f, b, in, &request.r)
+                      : part == Part::First ? H::FilterDuplexFirst(f, b, in, &request.r)
+                      : part == Part::Last  ? H::FilterDuplexLast(f, b, in, &request.r)
+                                            : H::FilterDuplexMiddle(f, b, in, &request.r);
         if (r != 0) return false;
-        if (last) {
+        if (part == Part::Whole || part == Part::Last) {
             front.attachImg(f);
             back.attachImg(b);
         }
-    }
-    return true;
+        return true;
+    });
+    return wrong == nullptr;
 }
 
 void perSide(benchmark::State& state) {
@@ -191,34 +212,78 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each step's share of a whole sheet, from the filter's own step times.
-void BM_HalvoChainSteps(benchmark::State& state) {
-    H::CSpecialFilter filter;
-    for (auto _ : state) {
-        Request request(state.range(0) != 0);
-        CImg in, back, empty;
-        if (!streamPart(0, sheet().sheet.size(), in)) {
-            state.SkipWithError("no memory for the sheet");
-            return;
-        }
+// The filter's time in the calls of one kind, in milliseconds.
+struct CallTime {
+    double sum = 0, longest = 0;
+    int calls = 0;
+    void add(double ms) {
+        sum += ms;
+        longest = std::max(longest, ms);
+        ++calls;
+    }
+};
+
+// One sheet through `filter`, whole (band 0) or in bands, as an entry point
+// runs its own: the back image emptied before each part and taken after it.
+// Each call's time is added to its kind in `calls`. Answers as feedSheet.
+const char* runSheetOn(H::CSpecialFilter& filter, std::size_t band, bool autoColour, CallTime (&calls)[kPartCount]) {
+    Request request(autoColour);
+    return feedSheet(band, [&](Part part, CImg& in) {
+        const auto start = std::chrono::steady_clock::now();
+        CImg back, empty;
         filter.setBackImage(empty);
-        if (filter.setInfo(in, &request.r) != Kez::Morvi::RTN_OK || filter.IP(in) != Kez::Morvi::RTN_OK) {
-            state.SkipWithError("the filter refused the sheet");
-            return;
-        }
+        if (filter.setInfo(in, &request.r) != Kez::Morvi::RTN_OK) return false;
+        const Kez::Morvi::tagRTN r = part == Part::Whole   ? filter.IP(in)
+                                     : part == Part::First ? filter.IPFirst(in)
+                                     : part == Part::Last  ? filter.IPLast(in)
+                                                           : filter.IPMiddle(in);
+        if (r != Kez::Morvi::RTN_OK) return false;
         filter.getBackImage(back);
         benchmark::DoNotOptimize(in.info().lpImage);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        calls[static_cast<int>(part)].add(took.count());
+        return true;
+    });
+}
+
+// Each step's share of a sheet, whole (band 0) or in bands, and its time a
+// side, from the filter's own step times; and the time of the calls.
+void chainSteps(benchmark::State& state, std::size_t band) {
+    if (sheet().sheet.empty()) {
+        state.SkipWithError("the writer made no sheet");
+        return;
+    }
+    H::CSpecialFilter filter;
+    CallTime calls[kPartCount];
+    for (auto _ : state) {
+        if (const char* wrong = runSheetOn(filter, band, state.range(0) != 0, calls)) {
+            state.SkipWithError(wrong);
+            return;
+        }
     }
     double total = 0;
     const auto times = filter.stepTimes();
     for (const auto& t : times) total += t.ms;
+    const double sheets = static_cast<double>(state.iterations());
     for (const auto& t : times) {
-        // Shares below 0.05 % (the steps the request leaves idle) are left out.
-        if (total > 0 && t.ms >= total / 2000) state.counters[std::string("%") + t.name] = 100.0 * t.ms / total;
-    }
-    perSide(state);
-}
+        // Steps below 0.05 % (those the request leaves idle) are left out.
+        if (total <= 0 || t.ms < total / 2000) continue;
+        state.counters[std::string("%") + t.name] = 100.0 * t.ms / total;
+        state.counters[std::string("ms_") + t.name] = t.ms / (2 * sheets);
+    }
+    for (int p = 0; p < kPartCount; ++p) {
+        if (calls[p].calls == 0) continue;
+        state.counters[std::string(kPartNames[p]) + "_call_ms"] = calls[p].sum / calls[p].calls;
+        state.counters[std::string(kPartNames[p]) + "_call_max_ms"] = calls[p].longest;
+    }
+    perSide(state);
+}
+
+void BM_HalvoChainSteps(benchmark::State& state) { chainSteps(state, 0); }
 BENCHMARK(BM_HalvoChainSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_HalvoChainStepsBands(benchmark::State& state) { chainSteps(state, kBand); }
+BENCHMARK(BM_HalvoChainStepsBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The codec's own decode of the two sides' streams.
 void decodeStream(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& pixels) {
